When someone mistypes a command or a long option, varnex only says the word is unknown and prints usage lines, so the user has to find the right spelling among them. We want the error to name the likely intended word when the typed one is a small slip away. This should work for the first word, including help, --help and --version, for the word after help, and for long options a command rejects as unexpected. The suggestion gets its own line on stderr between the reason and the usage. Existing texts and exit status 64 stay, and a word that resembles nothing known gets no suggestion.

When FindCommand returns nullptr for the first word, RunCli calls UsageError with "unknown command '" plus the word, and passes UsageText() as the usage. UsageError then writes "varnex: ", the message, a newline and the usage, and returns kExitUsage. The user learns that the word is wrong, but not which word would have been right. The registry already holds every valid name at that moment, so the program has what it needs to say more.

The help branch has the same weakness. With exactly two arguments it looks the second one up, and if the lookup fails it reports "help takes one known COMMAND". That text does not even repeat the word that failed. A user who asks for help on a slightly misspelled command is probably the one who most needs a pointer to the right name.

The third place is RunCommand. Whatever CLI::ParseError the parser raises other than CLI::CallForHelp, its what() text goes out with the usage of that one command. An option the command does not declare normally ends up as CLI::ExtrasError, which derives from ParseError, so today it gets no special treatment. The app still knows its declared options after the failure, and its remaining() returns the arguments it could not place.

I want one rule for nearness that serves all three places. A common-prefix comparison would be simpler, but it misses an error in the first letters and says nothing useful about a swapped pair. An edit distance covers a missing, an extra and a wrong character. I also count two swapped neighbours as one slip, because that is a very common typing error and plain Levenshtein distance charges two for it.

The swap matters most for short names. With "ifno" typed for "info", plain Levenshtein gives 2, while the variant with swaps gives 1. I allow one slip per three characters typed and at most two in total, so a four-letter word may be off by 1. Without the swap rule, "ifno" would get no suggestion.

The limit has to be strict, because a wrong suggestion is worse than none. A word of one or two characters has an allowance of 0 and never gets a suggestion. A word of three to five characters may differ by 1, and anything longer by 2. If two names are equally near, the first one wins, which for commands means registry order. That keeps the output deterministic, and I see no need to list several alternatives.

Take "varnex verfiy data", with "verify" registered. Today stderr starts with "varnex: unknown command 'verfiy'" and the next line already begins the usage. The typed word has six characters, so two slips are allowed, and the distance to "verify" is 1 because "fi" and "if" are swapped. With the change the first line is identical, the second is "Did you mean 'verify'?", and the usage follows. The exit status is 64 in both cases.

Now take a command that declares --json and is called with --jsn and an otherwise valid path. Today the parser's message is followed directly by the command's usage. The typed word has five characters counting its dashes, which allows 1 slip, and the missing "o" is exactly 1. The new output therefore has "Did you mean '--json'?" between the message and the usage. An option such as --zzzzz is nowhere near --json, so on its account the output stays as it is today.

For options I only consider remaining words that start with "--", and I compare them with the long names. Short options are a single letter, so any suggestion there would be a guess. A word like --jsn=1 has to be cut at the equals sign first, otherwise the value would count as extra characters and hide a near match. When several unknown options are present, the first one with a near name supplies the suggestion.

I catch CLI::ExtrasError separately instead of asking for a suggestion on every ParseError. A missing required argument or a bad value is a different complaint, and a spelling hint below it would look like an explanation of that complaint. The consequence is that a command line with both a misspelled option and a missing required path probably reports the missing path first, without a hint. The new handler must stand before the ParseError handler, because handlers are tried in order and the base class would otherwise take the exception.

There is one odd case to guard. A correctly spelled name can still reach the option lookup, for example as a word after a bare "--" that the parser treats as a positional. Answering it with its own spelling would be silly, so a distance of 0 yields no suggestion. A bare "--" among the remaining words is harmless too, since its two characters allow no slips.

The first word can be more than a registered command. The help branch is handled by RunCli itself, and the interface also promises --help and --version, none of which should be expected among the registry entries. I add those three words to the candidates for the first word only, so "--verison" leads to "--version". After help they would be wrong answers, so that lookup uses the command names alone, and it still does nothing when more than one word follows help.

The suggestion goes on its own line through an extra UsageError parameter that defaults to empty. Appending it to the message would change a line that scripts or tests may match, and the option message comes from CLI11 anyway. With the default, calls that have nothing to suggest print exactly what they print now. I also include <algorithm> explicitly, because the new code needs std::min and RunCommand already uses std::reverse from the same header.

Tests should pin down the whole stderr shape for one misspelled command: reason, suggestion, usage, status 64 and an empty stdout. Further cases should cover a swapped pair in a four-letter name, the word after help, --verison, and a misspelled long option both with and without "=value". The negative cases matter just as much: an unrelated word, a two-letter word and "help" with two extra words must show no suggestion line. The cost is negligible, since the comparison runs only on the error path over a handful of short names.

@@ -3,11 +3,13 @@
  * once. For each use, Build makes a fresh CLI::App and command object from an entry and lets the
  * command declare its options on it. Help, usage lines and option lists are all rendered from
  * these built apps through Synopsis. Parser errors give status 64, exceptions from a command's Run
- * give 2, and help and version give 0.
+ * give 2, and help and version give 0. A usage error caused by a mistyped command or long option
+ * also names the closest known word, if one is near enough.
  */
 #include "cli_runner.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -33,6 +35,68 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const TCommandEntry& entry : Registry().Entries()) names.push_back(entry.name);
+  return names;
+}
+
+// The number of typing slips between `a` and `b`. A missing, an extra and a wrong character count
+// as one slip each, and so do two swapped neighbours.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. Only the
+  // last two finished rows are kept; the older one is needed for swaps.
+  std::vector<std::size_t> previous(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  std::vector<std::size_t> older = previous;
+  std::vector<std::size_t> current = previous;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The candidate that a mistyped `word` most likely stands for, or "" when none is near enough.
+// One slip is allowed per three characters typed, but at most two. The first of several equally
+// near candidates wins.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& candidates) {
+  std::size_t limit = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = TypingDistance(word, candidate);
+    if (distance == 0) return "";  // spelled correctly, so the spelling is not the problem
+    if (distance < limit) {
+      limit = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The long option of `app` that an argument left over by its parser most likely stands for, or "".
+std::string ClosestOption(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const std::string& word : app.remaining()) {
+    if (word.rfind("--", 0) != 0) continue;
+    // Of "--name=value" only the name is compared.
+    const std::string closest = ClosestName(word.substr(0, word.find('=')), names);
+    if (!closest.empty()) return closest;
+  }
+  return "";
 }
 
 // The help flag is left out of the synopsis.
@@ -87,8 +151,12 @@
          "2 a table could not be processed, 64 usage error.\n";
 }
 
-int UsageError(std::ostream& err, const std::string& message, const std::string& usage) {
-  err << "varnex: " << message << '\n' << usage;
+// `suggestion` is the word the user probably meant; nothing is printed for an empty one.
+int UsageError(std::ostream& err, const std::string& message, const std::string& usage,
+               const std::string& suggestion = "") {
+  err << "varnex: " << message << '\n';
+  if (!suggestion.empty()) err << "Did you mean '" << suggestion << "'?\n";
+  err << usage;
   return kExitUsage;
 }
 
@@ -102,6 +170,8 @@
   } catch (const CLI::CallForHelp&) {
     context.out << built.app->help();
     return kExitOk;
+  } catch (const CLI::ExtrasError& e) {
+    return UsageError(context.err, e.what(), usage, ClosestOption(*built.app));
   } catch (const CLI::ParseError& e) {
     return UsageError(context.err, e.what(), usage);
   }
@@ -177,14 +247,21 @@
     // With more than one word after help, no lookup is made and the result is a usage error.
     const TCommandEntry* entry = args.size() == 2 ? FindCommand(args[1]) : nullptr;
     if (entry == nullptr) {
-      return UsageError(context.err, "help takes one known COMMAND", UsageText());
+      const std::string suggestion =
+          args.size() == 2 ? ClosestName(args[1], CommandNames()) : std::string();
+      return UsageError(context.err, "help takes one known COMMAND", UsageText(), suggestion);
     }
     context.out << Build(*entry).app->help();
     return kExitOk;
   }
   const TCommandEntry* entry = FindCommand(first);
-  if (entry == nullptr)
-    return UsageError(context.err, "unknown command '" + first + "'", UsageText());
+  if (entry == nullptr) {
+    // The first word may also be a slip of a word that is handled without the registry.
+    std::vector<std::string> known = CommandNames();
+    known.insert(known.end(), {"help", "--help", "--version"});
+    return UsageError(context.err, "unknown command '" + first + "'", UsageText(),
+                      ClosestName(first, known));
+  }
   return RunCommand(*entry, std::vector<std::string>(args.begin() + 1, args.end()), context);
 }
 
